The concurrent-writers test only has `stowpadctl` processes writing. Each of them opens the library afresh, so nothing checks a program that keeps one `Library` object open while commands change `library.json` under it. Such an object could save outdated records over the commands' work and the test would still pass. Please cover this for a library that starts flat and for one that starts with named boxes. No successful change from either side may be lost, and the open object must end up with the same number of records as the disk and know about named boxes. The existing cases should keep running as they do.

`runWriters` starts one reader thread and `kWriters` writer threads, waits for the writers, stops the reader and then compares the library on disk with `promises`. The opening comment describes the writers as `stowpadctl` writers, so each change comes from a short process that opens the library, changes it and exits. An object with a short life has little chance to hold outdated records, and that makes this the easier half of the problem.

The harder half is a `Library` object that was opened early and is still in use after many commands have replaced `library.json`. The library header provides `lockForWriting` for exactly this: it takes the writer lock and reads the records again when the file is no longer the one the object last read or wrote. In the present run, nothing that writes lives long enough to depend on that second reading. The only objects opened in the test's own process are there to read.

A concrete case shows the gap. Suppose a held object last read 10 records and a command then adds an eleventh. If the held object appended its own note without reading again, it would save 11 records instead of 12, and the command's record would be gone. The present lines cannot produce this situation, because no such object takes part. With the new writer in the run, the missing record breaks the comparison of `library.items().size()` with `initial + promises.added.size()`.

I therefore want one more writer, `writeHeldOpen`, which opens a single `Library` and keeps it until the commands are finished. It takes the lock for each operation and releases it before recording the result in `promises`. Reusing `Promises` means that the checks on content, favorites and batches apply to its work without any change. It also means that damage it does to the commands' records appears in those same checks.

The obvious alternative is a fifth thread that runs commands, or a larger `kWriters`. Either would only add more processes of the kind that is already there. Opening a new `Library` for each operation inside the test process would have the same flaw, because the object would always be fresh. The long life of the object is the whole point, so it has to be created once, outside the loop.

The operations should depend on the second reading instead of merely surviving it. For that reason the held writer takes the record it marks as favorite from `library.items()` while it has the lock, and it archives the last record in that list. Many of these records come from commands, so an outdated list would soon do visible harm. Archiving may find that the record is already in a collection. `archive` then returns nothing, and the writer neither saves nor promises anything for that turn.

The kinds of operation rotate with `held.operations % 3`. Operation 0 adds the text "note 0 of the held library", operation 1 marks a favorite and operation 2 archives. The loop continues while the commands are running, and also until `held.operations` reaches 3, so each kind is attempted at least once however fast the commands finish. A pause of 50 milliseconds between operations keeps this writer from crowding the lock and from filling the library with its own notes.

The time zone needs care. Box folder names contain a date, and the library header says that they follow the current zone unless `setCalendar` is called. The commands work in UTC, so a held object in another zone could name the same boxes differently and move files back and forth. Calling `setCalendar` with `Calendar::utc()` makes both sides agree, and the same calendar goes to `archive`.

The order of shutdown matters as well. The held writer has to outlast the commands, because its last look at the library is only meaningful once nobody else is writing. A separate `writersDone` flag is set after the command threads are joined, and the held writer is joined next. Only then does `stop` end the reader, so reads also continue during the held writer's last operations. In runs without a held writer the thread is never started, and the `joinable` check skips the join.

Two extra checks pin down what the held object knows at the end. It takes the lock once more and stores its record count and its `namedBoxes` value, and these are compared with the library read from disk. If, for example, the run starts with 1 record, the commands add 230 and the held writer adds 20, the disk must hold 251 records and `held.records` must be 251 too. For a library that starts flat, the `namedBoxes` value shows that the object noticed a switch made by another process.

Errors inside the held writer must not escape its thread, because that would end the whole test program. A surrounding `catch` puts the message into `promises.failures`, where the existing expectation that this list is empty reports it. The writer stops at its first error, which is enough because the test has failed by then. One assumption still has to be checked: the lock's descriptor is probably closed when a program is spawned, since otherwise a command started at that moment would inherit it.

I prefer two new cases to changing the two that exist. Their names promise four writers, and a failure there should still point to the commands alone. `heldOpen` therefore defaults to false, and the calls `runWriters(false)` and `runWriters(true)` mean what they mean today. The price is a longer test run, since each new case repeats the full load of commands. I accept that, because the flat start and the named-box start save through different paths and the held object has to be right in both.

@@ -1,4 +1,5 @@
-// Several stowpadctl writers at once, with readers alongside: every operation that
+// Several stowpadctl writers at once, with readers alongside and, in some cases, a
+// Library object that stays open and writes between the commands: every operation that
 // answered success is in library.json, every record's stored file exists, and no
 // reader ever failed.
 #include <atomic>
@@ -13,6 +14,7 @@
 
 #include "stowpad/platform/json.hpp"
 #include "stowpad/store/library.hpp"
+#include "stowpad/time/calendar.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
 
@@ -132,7 +134,62 @@
     opener.join();
   }
 
-  void runWriters(bool namedBoxes) {
+  // What the held library did, and what it knew once every writer had finished.
+  struct HeldLibrary {
+    int operations = 0;
+    std::size_t records = 0;
+    bool namedBoxes = false;
+  };
+
+  // One Library kept open for the whole run, as a long-lived program keeps it: it writes
+  // between the commands until `writersDone`. The records it marks and archives are
+  // picked from what it finds under the lock, the commands' records among them.
+  void writeHeldOpen(const std::atomic<bool>& writersDone, Promises& promises, HeldLibrary& held) {
+    try {
+      Library library(root, Library::Opening::requireExisting);
+      const Calendar calendar = Calendar::utc();  // box folders are named as the commands name them
+      library.setCalendar(calendar);
+      std::mt19937 random(1000 + kWriters);
+      // At least one operation of each kind, however fast the commands finish.
+      for (; !writersDone || held.operations < 3; ++held.operations) {
+        const int day = 1 + static_cast<int>(random() % 4);
+        const Timestamp now = *Timestamp::parseIso8601(fmt::format("2024-05-{:02}T10:00:00Z", day));
+        const std::string content = fmt::format("note {} of the held library", held.operations);
+        std::optional<Uuid> added;
+        std::optional<Uuid> favorite;
+        std::optional<Uuid> batch;
+        {
+          const LibraryLock lock = library.lockForWriting();
+          if (held.operations % 3 == 0) {
+            added = library.addText(content, std::nullopt, std::nullopt, CaptureSource::manual, std::nullopt, now).id;
+          } else if (held.operations % 3 == 1) {
+            favorite = library.items()[random() % library.items().size()].id;
+            library.setFavorite(true, {*favorite});
+          } else {
+            // The last record is the likeliest not to be in a collection yet.
+            batch = library.archive(std::vector<Uuid>{library.items().back().id}, now, calendar, "manual",
+                                    fmt::format("held box {}", held.operations));
+            if (batch) library.save();
+          }
+        }
+        {
+          std::lock_guard lock(promises.mutex);
+          if (added) promises.added[*added] = content;
+          if (favorite) promises.favorites.insert(*favorite);
+          if (batch) promises.batches.insert(*batch);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      const LibraryLock lock = library.lockForWriting();
+      held.records = library.items().size();
+      held.namedBoxes = library.namedBoxes();
+    } catch (const std::exception& error) {
+      std::lock_guard lock(promises.mutex);
+      promises.failures.push_back(std::string("held library: ") + error.what());
+    }
+  }
+
+  void runWriters(bool namedBoxes, bool heldOpen = false) {
     ASSERT_EQ(ctl({"--now", "2024-05-01T09:00:00Z", "add-text", "first"}).status, 0);
     if (namedBoxes) {
       ASSERT_EQ(ctl({"named-boxes"}).status, 0);
@@ -147,7 +204,13 @@
     std::thread reader([&] { read(stop, reads, readFailures, readMutex); });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) writers.emplace_back([&, w] { write(w, namedBoxes, promises); });
+    std::atomic<bool> writersDone{false};
+    HeldLibrary held;
+    std::thread holder;
+    if (heldOpen) holder = std::thread([&] { writeHeldOpen(writersDone, promises, held); });
     for (auto& writer : writers) writer.join();
+    writersDone = true;
+    if (holder.joinable()) holder.join();
     stop = true;
     reader.join();
 
@@ -162,6 +225,11 @@
     EXPECT_TRUE(promises.switched) << "the mix switches every library to named boxes at some point";
     EXPECT_TRUE(library.namedBoxes());
     EXPECT_EQ(library.items().size(), initial + promises.added.size());
+    if (heldOpen) {
+      EXPECT_EQ(held.records, library.items().size()) << "the held library missed records of the commands";
+      EXPECT_TRUE(held.namedBoxes) << "the held library missed the named boxes";
+      RecordProperty("held_operations", held.operations);
+    }
     std::map<Uuid, const Capture*> byId;
     std::set<Uuid> batches;
     for (const Capture& capture : library.items()) {
@@ -188,5 +256,11 @@
 
 TEST_F(WritersTest, FourWritersOnANamedBoxLibraryLoseNothing) { runWriters(true); }
 
+// The same beside a Library that stays open and writes while the commands change
+// library.json under it.
+TEST_F(WritersTest, AHeldLibraryBesideFourWritersOnAFlatLibraryLosesNothing) { runWriters(false, true); }
+
+TEST_F(WritersTest, AHeldLibraryBesideFourWritersOnANamedBoxLibraryLosesNothing) { runWriters(true, true); }
+
 }  // namespace
 }  // namespace stowpad
